When the socket name in the client's folder is already taken, the refusal says only that a server serves this run, or has served it. Someone reading it cannot tell a server that is still at work from one that was killed and left its link behind, and the two call for different responses. Where the taken name is a link that a root server made to its socket, the message should go on to say which of the two it is, both at the first check and when the link is made. The present wording stays as the beginning, and stands alone where the answer cannot be known.

The refusal for a taken name is built in two places. `openClientFolder` builds it when `fstatat` finds an entry called `m_entry` in the client's folder, and `linkForClient` builds it when `symlinkat` fails with `EEXIST`. Both texts say that a server serves this run, or has served it. That is an honest "one or the other", because neither place looks at what the entry is.

The two cases need different responses. If the other server is alive, a second start is superfluous and the client should use the first one. If it was killed, nobody listens behind the link, and the link only blocks the name. The information to separate them is within reach at both places, since the folder's descriptor is open and the entry's name is known.

The entry itself carries the first half of the answer. A root server puts a symbolic link there whose target is its socket, `/run/sandrel/` followed by the name it chose. `remove()` already recognises such a link: it asks that the entry is a link, that root owns it, and that its target equals `m_socketFile`. The new question needs the same owner check and the same `readlinkat` call, but it compares the target with something else.

The second half is in `/proc/net/unix`. `removeStaleSockets` reads that table to decide which sockets of earlier servers may go: a bound socket has a line with its path, and one whose server has ended has none. A link's target that occurs among those paths belongs to a living server, and one that does not occur belongs to a server that has ended. So the file already holds both pieces of knowledge, each locked inside one member function.

I considered simpler tests. Checking whether the link's target exists as a file does not work, because a killed server leaves its socket file behind, which is the very reason `removeStaleSockets` exists. Connecting to the socket would show whether someone listens, but it acts on the other server: a production server ends a fixed time after the latest new connection, so a probe would probably prolong its life. Reading the table disturbs nobody.

I therefore lift the shared pieces into file-local functions. `boundSockets` reads the table and fills a set, with false when the table cannot be opened. `rootsLinkTarget` returns the target of a link that root owns, and an empty array for anything else. `rootSocketPath` spells the path in root's folder once, because the path given to `bind`, the link's target and the table's entry must agree byte for byte. `socketExistsText` puts these together into the refusal.

`socketExistsText` starts from the present sentence, unchanged, and appends a second one only when it knows something. It requires a target that starts with `/run/sandrel/` and a table that could be opened. Keeping the old sentence whole matters, since a test or a log reader may look for "exists already", and the old statement remains true in either case.

Take `/tmp/x/sock` as the socket path, with a root-owned link there to `/run/sandrel/1000-9f3a07`, whose server was killed. Today `openClientFolder` gives "The socket /tmp/x/sock exists already: a server serves this run, or has served it." With the new code the target is read, the table has no line for `/run/sandrel/1000-9f3a07`, and the same text goes on with "The server its link leads to has ended and left the link behind." If that server still runs, the path is in the table, and the added sentence is "The server its link leads to is still running."

Now take a regular file at `/tmp/x/sock`, or a link that the user made. `rootsLinkTarget` returns an empty array, which does not start with `/run/sandrel/`, so the message is exactly today's. The same holds for a socket that lies directly at the path, which is what a server that is not root's leaves there. I do not judge that case: such a server may have bound its socket under another path and renamed it, so a missing line would prove nothing. Saying nothing more is better than a wrong "has ended".

A dangling link needs no special treatment. If a later server of the same user has already cleared the dead socket file away, the link's target no longer exists, but `readlinkat` does not care about that. The path is absent from the table, and the message says that the server has ended. An entry that vanishes between the failed `symlinkat` and the look at it gives an empty target, and therefore the plain sentence.

The order of calls in `openClientFolder` matters. The text has to be built before `remove()` runs, because `remove()` closes `m_clientFolder`, and the look goes through that descriptor. The assignment to `*error` already comes first, so it is enough to keep it there. In `linkForClient` the value of `errno` is copied to `linkError` before anything else happens, so the further system calls cannot spoil the choice between the two texts. The path shown there is still the folder, a slash and the entry.

`remove()` must keep deciding exactly as it does now. It compares the link's target with `m_socketFile`, and `m_linked` is set only after `linkForClient` has made sure that `m_socketFile` is not empty, so an empty result from `rootsLinkTarget` can never match. The old code held back one zeroed byte for a terminating null. The new function takes the length from `readlinkat` instead, so the buffer has the size of `sun_path` and needs no spare byte. A target longer than that is cut, and its 108 bytes on Linux still differ from the at most 40 bytes of a path in root's folder.

`removeStaleSockets` also keeps its behaviour. It still returns before it touches anything when the table cannot be opened, and it still looks up each candidate by its full path. Only the reading loop moves out. The table is read in full for each refusal over a root-owned link into `/run/sandrel/`, which is no concern, because a refusal ends the attempt.

A test should pin down the plain sentence first: with a regular file, and with a link of the user's own, the error of `openClientFolder` must equal today's text. The two added sentences need root, since only root can make the link that counts. There, a second `ServerPlace` on the same path should report a running server while the first one's descriptor is open. Once that descriptor is closed and the link is left in place, it should report one that has ended. It is also worth checking that `remove()` still deletes its own link and leaves a file that has replaced it.

@@ -55,6 +55,67 @@
         return false;
     *userId = uint(value);
     return true;
+}
+
+// The path of the socket called name in root's folder. bind, the client's link and the table of
+// bound sockets all have it in this one spelling; an empty name gives what every path begins with.
+QByteArray rootSocketPath(const QByteArray &name)
+{
+    return QByteArray("/run/") + SocketFolderName + '/' + name;
+}
+
+// Adds the path of every bound socket that has one to *bound. False when the table cannot be
+// opened: then nothing can be told about any socket.
+bool boundSockets(QSet<QByteArray> *bound)
+{
+    // Every socket that is bound has its line, with its path last; one whose server has ended
+    // has none.
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A line with a path has eight fields, the path at index 7; a socket without one has seven
+        // and is passed over. The heading's own "Path" lands in the set too and matches nothing.
+        if (fields.size() >= 8)
+            bound->insert(fields.at(7));
+    }
+    return true;
+}
+
+// Where the link called entry in the open folder points, if root owns the link, as it does one
+// that a server of root's made. Empty for any other entry and for one that is gone.
+QByteArray rootsLinkTarget(int folder, const QByteArray &entry)
+{
+    struct stat status;
+    if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISLNK(status.st_mode) || status.st_uid != 0) {
+        return QByteArray();
+    }
+    // readlinkat writes no terminating null, so its result gives the length. A longer target is
+    // cut to the buffer, which is still longer than any path in root's folder of sockets.
+    char target[sizeof(sockaddr_un::sun_path)];
+    const ssize_t length = ::readlinkat(folder, entry.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Why a taken name in the client's folder is refused. For the link of a server of root's it also
+// tells whether that server still runs. A socket file alone would not show that, since a killed
+// server leaves its own. For any other entry, or without the table, the first sentence stands
+// alone.
+QString socketExistsText(int folder, const QByteArray &entry, const QString &socketPath)
+{
+    const QString text = QStringLiteral("The socket %1 exists already: a server serves this run, "
+                                        "or has served it.")
+                             .arg(socketPath);
+    const QByteArray target = rootsLinkTarget(folder, entry);
+    QSet<QByteArray> bound;
+    if (!target.startsWith(rootSocketPath(QByteArray())) || !boundSockets(&bound))
+        return text;
+    if (bound.contains(target))
+        return text + QStringLiteral(" The server its link leads to is still running.");
+    return text
+        + QStringLiteral(" The server its link leads to has ended and left the link behind.");
 }
 
 // A folder of root's that no one else may write in.
@@ -203,9 +264,8 @@
     struct stat socketEntry;
     // Without following links, so a link whose target is gone still counts as existing.
     if (::fstatat(m_clientFolder, m_entry.constData(), &socketEntry, AT_SYMLINK_NOFOLLOW) == 0) {
-        *error = QStringLiteral("The socket %1 exists already: a server serves this run, or has "
-                                "served it.")
-                     .arg(socketPath);
+        // Before remove(), which closes the folder that the text is found through.
+        *error = socketExistsText(m_clientFolder, m_entry, socketPath);
         remove();
         return false;
     }
@@ -276,7 +336,7 @@
     // dash; removeStaleSockets recognises its candidates by this form.
     m_socketName = QByteArray::number(m_userId) + '-'
         + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    m_socketFile = QByteArray("/run/") + SocketFolderName + '/' + m_socketName;
+    m_socketFile = rootSocketPath(m_socketName);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path always fits: 13 bytes of "/run/sandrel/", at most 10 of id, a dash and 16 digits
@@ -312,19 +372,10 @@
 // listenAsRoot gives, it is a socket owned by the user, and the table does not list it as bound.
 void ServerPlace::removeStaleSockets()
 {
-    // Every socket that is bound has its line, with its path last; one whose server has ended
-    // has none. Without the table nothing can be told, and nothing goes.
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly))
+    // Without the table nothing can be told, and nothing goes.
+    QSet<QByteArray> bound;
+    if (!boundSockets(&bound))
         return;
-    QSet<QByteArray> bound;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A line with a path has eight fields, the path at index 7; a socket without one has seven
-        // and is passed over. The heading's own "Path" lands in the set too and matches nothing.
-        if (fields.size() >= 8)
-            bound.insert(fields.at(7));
-    }
     QList<QByteArray> names;
     if (!directoryNames(m_rootFolder, &names))
         return;
@@ -340,7 +391,7 @@
         struct stat status;
         if (::fstatat(m_rootFolder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISSOCK(status.st_mode) || status.st_uid != uid_t(m_userId)
-            || bound.contains(QByteArray("/run/") + SocketFolderName + '/' + name)) {
+            || bound.contains(rootSocketPath(name))) {
             continue;
         }
         ::unlinkat(m_rootFolder, name.constData(), 0);
@@ -357,9 +408,9 @@
     if (::symlinkat(m_socketFile.constData(), m_clientFolder, m_entry.constData()) != 0) {
         const int linkError = errno;
         *error = linkError == EEXIST
-            ? QStringLiteral("The socket %1/%2 exists already: a server serves this run, or has "
-                             "served it.")
-                  .arg(QFile::decodeName(m_clientFolderPath), QFile::decodeName(m_entry))
+            ? socketExistsText(m_clientFolder, m_entry,
+                QFile::decodeName(m_clientFolderPath) + QLatin1Char('/')
+                    + QFile::decodeName(m_entry))
             : QStringLiteral("Cannot make the socket's link in %1: %2")
                   .arg(QFile::decodeName(m_clientFolderPath), systemErrorText(linkError));
         return false;
@@ -374,19 +425,10 @@
 // tells what it must point to.
 void ServerPlace::remove()
 {
-    if (m_linked && m_clientFolder >= 0) {
-        // Only the server's own link: whatever the user put in its place stays the user's.
-        struct stat status;
-        // readlinkat writes no terminating null, so one zeroed byte is held back for it. A longer
-        // target is cut to the buffer and fails the length comparison.
-        char target[sizeof(sockaddr_un::sun_path) + 1] = {};
-        if (::fstatat(m_clientFolder, m_entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISLNK(status.st_mode) && status.st_uid == 0
-            && ::readlinkat(m_clientFolder, m_entry.constData(), target, sizeof(target) - 1)
-                == ssize_t(m_socketFile.size())
-            && m_socketFile == QByteArray(target)) {
-            ::unlinkat(m_clientFolder, m_entry.constData(), 0);
-        }
+    // Only the server's own link: whatever the user put in its place stays the user's.
+    if (m_linked && m_clientFolder >= 0
+        && rootsLinkTarget(m_clientFolder, m_entry) == m_socketFile) {
+        ::unlinkat(m_clientFolder, m_entry.constData(), 0);
     }
     m_linked = false;
     if (m_rootFolder >= 0) {
